The tests for building command lines use only short program names, with no blank or backslash in them. Programs on Windows often sit under paths with blanks, so building a line for such a path, and reading it back, should be checked too.

The first expectation in NameInQuotesThenArguments builds a line for `qel`, and the random test builds every line with one fixed short name. Neither name holds a blank or a backslash, so the quotes around the name are checked as text, but no built line depends on them. A builder that doubled every backslash in the name, or changed a character beyond ASCII there, would still pass. The gap is in the tests; I see no sign that the builder itself is wrong.

I cover this in two ways. A fixed expectation pins the exact text for `C:\Program Files\qel.exe`, because a round trip alone could hide an error that the builder and the splitter share. With the arguments `ready`, `42` and `--once`, the line must be `"C:\Program Files\qel.exe" ready 42 --once`. The present expectation gives `"qel" ready 42 --once`, which would split the same way even without the quotes. If the quotes were missing around the longer name, the name would end at the blank after `C:\Program`.

The random test then takes each argument list through three names: a short one, the path with a blank, and a path with a character beyond ASCII. Drawing the name from the random generator would also work, but it would shift the sequence that the arguments come from, and each list would meet just one name. A loop over fixed names avoids both, at the cost of three builds and splits per round, which should be cheap on short strings. The expected items start with the name in use, so a damaged name fails the comparison just as a damaged argument does.

I leave out names that contain a quote or end in a backslash. The header promises the name in double quotes but says nothing about escaping inside it, so an expectation there would be a guess. The module path passed to the splitter stays empty, since it matters only for an empty command line.

@@ -85,6 +85,9 @@
 TEST(BuildCommandLine, NameInQuotesThenArguments) {
     std::vector<std::u16string> arguments = {u"ready", u"42", u"--once"};
     EXPECT_EQ(build_command_line(u"qel", arguments), u"\"qel\" ready 42 --once");
+    // The quotes hold a path with a blank together, and the backslashes inside it stay single.
+    EXPECT_EQ(build_command_line(u"C:\\Program Files\\qel.exe", arguments),
+              u"\"C:\\Program Files\\qel.exe\" ready 42 --once");
     // An empty argument has to appear as a pair of quotes, otherwise --once would move into its
     // place.
     std::vector<std::u16string> empty_id = {u"ready", u"", u"--once"};
@@ -115,12 +118,16 @@
                 }
             }
         }
-        std::optional<std::u16string> line = build_command_line(u"claude", arguments);
-        ASSERT_TRUE(line.has_value());
-        // The splitter returns the program name first, so it is put in front of the arguments.
-        std::vector<std::u16string> expected = {u"claude"};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(split_command_line(*line, u""), expected) << "round " << round;
+        // The name has to survive as well: a plain one, a path with a blank, and one beyond ASCII.
+        for (const char16_t* program :
+             {u"qel", u"C:\\Program Files\\qel.exe", u"D:\\\u4e2d\\qel.exe"}) {
+            std::optional<std::u16string> line = build_command_line(program, arguments);
+            ASSERT_TRUE(line.has_value());
+            // The splitter returns the program name first, so it is put in front of the arguments.
+            std::vector<std::u16string> expected = {program};
+            expected.insert(expected.end(), arguments.begin(), arguments.end());
+            ASSERT_EQ(split_command_line(*line, u""), expected) << "round " << round;
+        }
     }
 }
 
